When the pointer falls back to plain GDI drawing, either because ForceGDI is set or because cairo cannot draw, it ignores two things the caller asked for. Draw takes AX and AY, but the picture still lands at the context's origin, and a pointer with Alpha below 255 is painted at full strength. The fallback should put the upright, turned and pie pictures at the given position and fade them by Alpha. The pie picture should also line up with its place when the context's own origin is moved. The control's earlier paint handler must keep its unshifted, unfaded context, and still run after the pointer.

Draw receives a box as AX, AY, AWidth and AHeight. It hands all four to DrawCairo, but when ForceGDI is set or DrawCairo answers false it calls DrawGDI with the device context alone. The position is lost at that call. DrawGDI then draws the upright picture with canvas.Draw(0, 0, ...), and the pie routine copies its background from (0, 0), so everything starts at the logical origin of the DC.

The opacity is lost in a similar way. Nothing in DrawGDI reads FAlpha, and the upright call to canvas.Draw passes no opacity. The header describes the normal path as drawing a faded picture into a scratch and blending that into the context, so the same property setting gives two different pictures depending on which path runs. A caller has little control over that, because the fallback also takes over when cairo cannot draw.

A concrete case for the position is a 32 by 32 picture with ForceGDI set, drawn upright by Draw(DC, 40, 10, 32, 32) into a context whose origin is at zero. Today it covers x 0 to 31 and y 0 to 31. With the new code it covers x 40 to 71 and y 10 to 41. A call with AX and AY both 0 moves nothing, which matters because feedback and busy dialogs drive the pointer through its control, and that kind of painting probably always uses a zero position.

DrawGDI is declared in the header with a single HDC parameter, and the header has to stay as it is. Passing the position down as arguments is therefore not possible, and new member fields are ruled out too. Moving the viewport origin of the DC is the natural substitute, since the fallback routines already work from (0, 0) in logical coordinates. A small scope object, TOriginShift, calls OffsetViewportOrgEx and puts the earlier origin back when it goes out of scope.

The delicate part is CallOldPaint. At present DrawGDI calls it after the pointer is drawn, inside the SaveDC and RestoreDC pair. The control's earlier handler paints the control itself, so it must not be moved by AX and AY. I therefore move both the save and restore pair and the handler call up into Draw, and close the scope of the shift before the handler runs. The order stays as it is today, pointer first and then handler, and any state the handler changes on the DC is still undone by RestoreDC.

For the opacity, TCanvas offers a Draw overload with an opacity argument, and using it for the upright picture looks tempting. It would leave the pie case to be solved separately, because there the picture reaches the DC through a pattern brush. I would also have to rely on how each graphic class combines its own transparency with a constant opacity, which needs checking class by class. One mechanism for all three drawings is easier to reason about.

That mechanism is TFadeLayer. It makes a 32-bit bitmap, copies what the target shows into it, lets DrawGDI draw on that copy at full strength, and blends the copy back with FAlpha as the constant alpha. Transparent parts of the picture still hold the background in the copy, so blending them over the same background leaves them as they were, apart from possible rounding. AlphaFormat is 0 because the copy is a finished image and its alpha bytes must not be taken as coverage.

With numbers, take an opaque picture pixel whose channel is 200 over a background of 100, with Alpha at 128. Today the fallback writes 200. With the layer the blend is (200 x 128 + 100 x 127) / 255, which is about 150. At Alpha 0 the blend leaves the target alone, and the earlier handler still runs because it is called outside the layer. At 255 I skip the layer altogether and draw directly as now, so the default setting gets neither an extra bitmap nor a rounding difference.

The layer's size needs some thought. The picture's own size would be enough for the upright and turned drawings, but the wedge is cut from an ellipse that reaches past the picture, so in a larger box it can cover more than the picture's area. I therefore use the larger of the box and the picture in each direction. That also handles an AWidth or AHeight below 1, which means the picture's own size, without a separate test.

The pie drawing brings one more requirement. It builds a bitmap from the background and the picture, makes a pattern brush of it, and paints the wedge with that brush. On the platform a pattern is laid out from the brush origin, which is in device units and does not follow the viewport origin. If I only shifted the viewport by 40, the left edge of a 32-pixel picture would show column 8 of the pattern, because 40 modulo 32 is 8.

The same misalignment already exists today when the context arrives with its origin moved, as a windowless control's context probably does when the control is not at the corner of its parent. I therefore convert logical (0, 0) with LPtoDP and set the brush origin there, instead of merely adding AX and AY to the old one. This covers both causes. In a context with a zero origin and a zero position the result is (0, 0), the usual default, so that case looks the same as before.

SetBrushOrgEx has to come before the brush is selected, and I put the earlier brush origin back once the brush has left the DC. RestoreDC in Draw would probably undo it as well, but the earlier handler runs before that, and it should not find a brush origin that belongs to the pointer. Inside a faded layer the DC has its origin at zero, so the conversion gives (0, 0) there and the pattern is aligned without special handling.

With the save, the restore and the handler gone from DrawGDI, its inner block no longer has a purpose, so its body becomes flat. The canvas must still be detached with SetHandle(nullptr) before it is destroyed, since the DC belongs either to the caller or to the layer. NoGDIP and AngleI are still set there on both routes, so anyone reading them after a Draw gets the same values as now.

Tests should force the fallback and draw at a non-zero position for the upright, turned and pie pictures, comparing each with the same drawing made at zero. Another case should use an Alpha around 128 over a known background and allow one unit of rounding, and one at Alpha 0 should find the background intact. A pie case in a context whose viewport is already moved pins the brush origin. Finally, a handler that records the viewport origin should see the caller's own origin and still be called exactly once, after the pointer.

@@ -1,5 +1,6 @@
 // The rotating busy pointer: its timer, its progress angle and its two drawing paths (cairo into
-// a box-sized scratch blended into the DC, and the plain GDI fallback).
+// a box-sized scratch blended into the DC, and the plain GDI fallback, which draws at the DC's
+// origin after that was moved to the box, and through a copy of the background when faded).
 
 #include "CommonLib/QvControl/busypointer/RotatePointer.h"
 
@@ -34,6 +35,52 @@
     return slots;
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves the origin of a DC while it lives. The GDI fallback draws everything from (0, 0), so this
+// is what brings its picture to the box.
+class TOriginShift {
+public:
+    TOriginShift(win::HDC DC, int DX, int DY) : FDC(DC)
+    {
+        FMoved = win::OffsetViewportOrgEx(DC, DX, DY, &FOrigin) != 0;
+    }
+    ~TOriginShift()
+    {
+        if (FMoved) win::SetViewportOrgEx(FDC, FOrigin.x, FOrigin.y, nullptr);
+    }
+
+private:
+    win::HDC FDC;
+    win::POINT FOrigin{};
+    bool FMoved = false;
+};
+
+// A copy of what a DC shows from (0, 0) on. The pointer is drawn on the copy at full strength, and
+// BlendBack then mixes the copy into the DC; where nothing was drawn, both sides are the same.
+class TFadeLayer {
+public:
+    TFadeLayer(win::HDC Target, int Width, int Height)
+        : FTarget(Target), FWidth(Width), FHeight(Height), FBitmap(Width, Height)
+    {
+        FBitmap.SetPixelFormat(vcl::pf32bit);
+        win::BitBlt(Handle(), 0, 0, FWidth, FHeight, FTarget, 0, 0, win::SRCCOPY);
+    }
+    win::HDC Handle() { return FBitmap.Canvas()->Handle(); }
+    void BlendBack(uint8_t Opacity)
+    {
+        // The copy is a finished image, so its alpha bytes are not used as coverage.
+        win::BLENDFUNCTION blend{};
+        blend.BlendOp = win::AC_SRC_OVER;
+        blend.SourceConstantAlpha = Opacity;
+        blend.AlphaFormat = 0;
+        win::AlphaBlend(FTarget, 0, 0, FWidth, FHeight, Handle(), 0, 0, FWidth, FHeight, blend);
+    }
+
+private:
+    win::HDC FTarget;
+    int FWidth, FHeight;
+    vcl::TBitmap FBitmap;
+};
 } // namespace
 
 // A class already in the list gets its slot function replaced in place; a new class goes to the
@@ -279,7 +326,22 @@
     NoGDIP = false;
     CenterX = CenterY = 0;
     if (!ForceGDI && DrawCairo(DC, AX, AY, AWidth, AHeight)) return;
-    DrawGDI(DC);
+    const int saved = win::SaveDC(DC);
+    {
+        TOriginShift shift(DC, AX, AY);
+        if (FAlpha == 255) {
+            DrawGDI(DC);
+        } else {
+            // The wedge of the pie mode can reach past the picture, so the layer covers the box too.
+            vcl::TGraphic* graphic = FPntImage->Graphic();
+            TFadeLayer layer(DC, std::max(AWidth, graphic->Width()), std::max(AHeight, graphic->Height()));
+            DrawGDI(layer.Handle());
+            layer.BlendBack(FAlpha);
+        }
+    }
+    // The control's own painting follows with the origin it knows, neither moved nor faded.
+    CallOldPaint();
+    win::RestoreDC(DC, saved);
 }
 
 // The picture as one premultiplied ARGB surface (B, G, R, A in memory, as the DIBs are).
@@ -494,6 +556,11 @@
     win::BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, DC, 0, 0, win::SRCCOPY);
     bitmap.Canvas()->Draw(0, 0, graphic);
     win::HBRUSH brush = win::CreatePatternBrush(bitmap.Handle());
+    // A pattern is laid out from the brush origin, which is in device units and does not follow the
+    // DC's origin. It is set to where (0, 0) lies, before the brush is selected.
+    win::POINT tile{}, oldTile{};
+    win::LPtoDP(DC, &tile, 1);
+    win::SetBrushOrgEx(DC, tile.x, tile.y, &oldTile);
     win::HGDIOBJ oldBrush = win::SelectObject(DC, brush);
     win::HGDIOBJ oldPen = win::SelectObject(DC, win::GetStockObject(win::NULL_PEN));
     CenterX = w / 2.0f;
@@ -509,6 +576,7 @@
     // The brush has to leave the DC before it can be deleted.
     win::SelectObject(DC, oldPen);
     win::SelectObject(DC, oldBrush);
+    win::SetBrushOrgEx(DC, oldTile.x, oldTile.y, nullptr);
     win::DeleteObject(brush);
     (void)Canvas;
 }
@@ -517,22 +585,17 @@
 {
     NoGDIP = true;
     AngleI = FallbackAngle(FAngle, DefaultAngle);
-    int saved = win::SaveDC(DC);
-    {
-        vcl::TCanvas canvas;
-        canvas.SetHandle(DC);
-        if (RotatePie)
-            DrawPointerPie(&canvas, DC);
-        else if (AngleI >= 180)
-            DrawPointerTurned(&canvas);
-        else if (AngleI >= 0)
-            canvas.Draw(0, 0, FPntImage->Graphic());
-        // The canvas only borrows the caller's DC, so it is detached before the canvas is
-        // destroyed.
-        canvas.SetHandle(nullptr);
-    }
-    CallOldPaint();
-    win::RestoreDC(DC, saved);
+    // Position, opacity and the DC's saved state are the business of Draw.
+    vcl::TCanvas canvas;
+    canvas.SetHandle(DC);
+    if (RotatePie)
+        DrawPointerPie(&canvas, DC);
+    else if (AngleI >= 180)
+        DrawPointerTurned(&canvas);
+    else if (AngleI >= 0)
+        canvas.Draw(0, 0, FPntImage->Graphic());
+    // The canvas only borrows the caller's DC, so it is detached before the canvas is destroyed.
+    canvas.SetHandle(nullptr);
 }
 
 } // namespace qv
